Several checks of the XSL header tests cannot fail, because the setting they look at already holds the expected value before the template is loaded. The missing-template test checks defaults that its earlier load never moves, and nothing follows the record data templates to show that their type does not carry over. The second spelling of the plain-text memo flag and the table name kept beside an unknown table have the same fault. Make these checks prove that loading resets and sets the settings, including for an empty template, so that a broken reset is caught.

The fixture reuses one parser for every load within a test, and the comment at the top says outright that later checks only hold if LoadTemplate resets the settings first. The same comment says the last test shows those reset values. When I read that test closely, it shows the reset for only a small part of the settings, so the rest of the suite leans on a promise that is mostly unchecked.

The missing-template test loads a header with recordsperpage="5" and the unknown name x, then asks for a file that does not exist. Afterwards it expects 25 records per page, empty Params and a TemplateType of 1. The first two really were changed by the earlier load, so those checks have force. TemplateType was not: the header gives no type, so the value is 1 before the failing load as well as after it.

Suppose LoadTemplate stopped resetting TemplateType. With the present lines the field is 1 after the first load, stays 1 through the failing one, and the check passes. If the test first sets TemplateType to 2, the same fault leaves 2 behind and the expectation of 1 fails. That is the difference I am after: a check of a reset only means something when the value was different beforehand.

The header of the parser promises more than these few fields. Clear is documented as putting every setting to its value before any header is read, and LoadTemplate as Clear followed by the header. The class has about thirty public fields, and a field forgotten in Clear is exactly the mistake that a growing settings class invites. So I want one helper that moves every public setting and one that compares every public setting afterwards.

changeEverySetting gives each field a value that differs from its default. The booleans that start false become true, while Toc and ValidateLinks, which start true, become false. RecordsPerPage becomes 7 rather than 25, and the strings and lists become non-empty. TableName goes through SetTableName, since that is the setter the class offers for it.

For the comparison I considered writing each default as a literal, but that would repeat the whole declaration of the class in a test. Instead expectClearedSettings makes a second parser, calls Clear on it and compares field by field. Nothing has been put into that second parser, so a field that Clear forgets keeps its initial value there, while the changed parser keeps the changed value, and the two differ. A comparison of this kind cannot notice a wrong default that Clear assigns to both, so the literal checks in the missing-template test stay beside it.

I also thought about calling changeEverySetting inside load, so that all tests would start from altered settings. I decide against that because of the booleans. A flag expected to be true after "yes" would then already be true before the load, and that check would lose the strength it has when the parser starts out fresh. Keeping the helper explicit means only the tests about resetting use it.

A missing file is one path through LoadTemplate, and a file that exists but carries no settings is the other. I add a test for the second path: change everything, load a template with no lines, and expect the cleared settings. The file then holds only the byte-order mark, which is an input the template type cases already use through their empty line list. This matters because the other tests go through files that exist, so their assumption is the one this path covers.

The template type table has a similar hole. Its last two cases both contain recorddata and both expect 3, so nothing after them would notice if the record data state survived into the next load. The case with no lines expects 1 but follows the "record" case, which is also 1, so it says little about a reset. I append a plain "list" template expecting 2, and then an empty one expecting 1.

With a reset that forgets RecordData, the appended "list" template would probably still come out as 3, because recorddata wins over type whichever comes first. The present cases all pass in that situation, while the new one fails with 3 against 2. The empty template after it then starts from 2, so its expected 1 has to come from the reset.

In the flags test, the final load checks that memoplaintext sets the same field as memonoformatting. The earlier load of that test has already turned MemoPlainText on through the other name, so the final EXPECT_TRUE could be met by the leftover value. I put an empty template between the two and expect MemoPlainText to be false and DisplayWaitIcon to be 0, the value the class documents as not given. After that, the closing checks of true and 1 can only be satisfied by the load directly above them.

The table name test repeats the pattern. One load resolves "Books" to "Book", and the next, which adds a line for "nowhere", expects "Book" again. A leftover from the first load would satisfy that. Setting the name to "Kept" just before the second load means "Book" has to be resolved anew from that template's own first line. I also reword the comment, because "the earlier table name" can be read as the name from the previous load, which is not what is meant.

It is worth adding the unknown table on its own too. The comment says a table the catalogue lacks is ignored, so a template with only "nowhere" should end with an empty name, whereas the parser holds "Book" when that load begins. If the reset were skipped the check would see "Book", and if the unknown key were copied through it would see "nowhere". Both mistakes become visible, and no new behaviour is asked of the parser.

What remains is to keep the comments honest. The opening comment should speak of the last two tests and say that they alter every setting first. The missing-template test no longer needs its preparatory load, since changeEverySetting already moves RecordsPerPage and Params along with everything else, and its existing expectations stay as they are. The new expectations rest on the documented contract of Clear and LoadTemplate, so if one of them fails, the place to look is a field that Clear leaves out.

@@ -2,9 +2,10 @@
  * Tests how TLumXSLParser reads the `<?data name="value"?>` header lines at the top of an XSL
  * template into its public settings. Each test writes a template through the fixture's load() and
  * then checks the parser's fields. Within one test every load rewrites the same file and reuses
- * one parser, so later checks only hold if LoadTemplate resets the settings before reading; the
- * last test shows those reset values. FakeCatalogue is installed through the global
- * SetCatalogueDatabase to resolve table names, and must be removed before it goes out of scope.
+ * one parser, so later checks only hold if LoadTemplate resets the settings before reading. The
+ * last two tests give every setting another value first and then expect that reset. FakeCatalogue
+ * is installed through the global SetCatalogueDatabase to resolve table names, and must be removed
+ * before it goes out of scope.
  */
 #include "support/SetupFailure.h"
 #include "framework/CatalogueDatabase.h"
@@ -39,6 +40,81 @@
         parser.LoadTemplate(path);
     }
 
+    // Gives every public setting a value other than its default, so that a later check of a default
+    // can only pass when the setting was reset.
+    void changeEverySetting()
+    {
+        parser.FileExt = "changed";
+        parser.FileName = "changed";
+        parser.FileNameRecordTitle = true;
+        parser.Folder = "changed";
+        parser.DisplayWaitIcon = 2;
+        parser.ImageFolder = "changed";
+        parser.LeadingZeros = 7;
+        parser.LinkToField.FieldName = "changed";
+        parser.LinkToField.TableName = "changed";
+        parser.LookupTables = QStringList{"changed"};
+        parser.MemoPlainText = true;
+        parser.NewRecords = 7;
+        parser.NoDuplicateImages = true;
+        parser.OrderBy = "changed";
+        parser.Overview = true;
+        parser.OverviewSimple = true;
+        parser.PickOfTheDayFlag = true;
+        parser.PickOfTheDayRest = "changed";
+        parser.PickOfTheDay = "changed";
+        parser.Prefix = "changed";
+        parser.PreviewPanePos = 1;
+        parser.Params = QStringList{"changed=1"};
+        parser.RecordData = true;
+        parser.RecordsPerPage = 7;
+        parser.SkipIfFileExists = true;
+        parser.Suffix = "changed";
+        parser.SetTableName("changed");
+        parser.TemplateType = 2;
+        parser.Toc = false;
+        parser.UseExternalImageFileName = true;
+        parser.ValidateLinks = false;
+    }
+
+    // Compares every public setting with a second parser that was cleared and never given a value.
+    void expectClearedSettings()
+    {
+        TLumXSLParser cleared;
+        cleared.Clear();
+        EXPECT_EQ(parser.FileExt, cleared.FileExt);
+        EXPECT_EQ(parser.FileName, cleared.FileName);
+        EXPECT_EQ(parser.FileNameRecordTitle, cleared.FileNameRecordTitle);
+        EXPECT_EQ(parser.Folder, cleared.Folder);
+        EXPECT_EQ(parser.DisplayWaitIcon, cleared.DisplayWaitIcon);
+        EXPECT_EQ(parser.ImageFolder, cleared.ImageFolder);
+        EXPECT_EQ(parser.LeadingZeros, cleared.LeadingZeros);
+        EXPECT_EQ(parser.LinkToField.FieldName, cleared.LinkToField.FieldName);
+        EXPECT_EQ(parser.LinkToField.TableName, cleared.LinkToField.TableName);
+        EXPECT_EQ(parser.LookupTables, cleared.LookupTables);
+        EXPECT_EQ(parser.MemoPlainText, cleared.MemoPlainText);
+        EXPECT_EQ(parser.NewRecords, cleared.NewRecords);
+        EXPECT_EQ(parser.NoDuplicateImages, cleared.NoDuplicateImages);
+        EXPECT_EQ(parser.OrderBy, cleared.OrderBy);
+        EXPECT_EQ(parser.Overview, cleared.Overview);
+        EXPECT_EQ(parser.OverviewSimple, cleared.OverviewSimple);
+        EXPECT_EQ(parser.PickOfTheDayFlag, cleared.PickOfTheDayFlag);
+        EXPECT_EQ(parser.PickOfTheDayRest, cleared.PickOfTheDayRest);
+        EXPECT_EQ(parser.PickOfTheDay, cleared.PickOfTheDay);
+        EXPECT_EQ(parser.Prefix, cleared.Prefix);
+        EXPECT_EQ(parser.PreviewPanePos, cleared.PreviewPanePos);
+        EXPECT_EQ(parser.Params, cleared.Params);
+        EXPECT_EQ(parser.RecordData, cleared.RecordData);
+        EXPECT_EQ(parser.RecordsPerPage, cleared.RecordsPerPage);
+        EXPECT_EQ(parser.SkipIfFileExists, cleared.SkipIfFileExists);
+        EXPECT_EQ(parser.Suffix, cleared.Suffix);
+        EXPECT_EQ(parser.TableName, cleared.TableName);
+        EXPECT_EQ(parser.TemplateType, cleared.TemplateType);
+        EXPECT_EQ(parser.Toc, cleared.Toc);
+        EXPECT_EQ(parser.UseExternalImageFileName, cleared.UseExternalImageFileName);
+        EXPECT_EQ(parser.ValidateLinks, cleared.ValidateLinks);
+    }
+
     QTemporaryDir dir;
     TLumXSLParser parser;
 };
@@ -121,6 +197,9 @@
         {{}, 1},
         {{"<?data recorddata=\"\"?>", "<?data type=\"list\"?>"}, 3},
         {{"<?data type=\"index\"?>", "<?data recorddata=\"no\"?>"}, 3},
+        // Neither recorddata nor type carries over from the template loaded before.
+        {{"<?data type=\"list\"?>"}, 2},
+        {{}, 1},
     };
     for (const Case& c : cases) {
         load(c.lines);
@@ -198,6 +277,12 @@
     EXPECT_TRUE(parser.UseExternalImageFileName);
     EXPECT_TRUE(parser.FileNameRecordTitle);
 
+    // The load above left MemoPlainText on and DisplayWaitIcon at 2. An empty template resets both,
+    // so the checks after the next load cannot be met by what was there before.
+    load({});
+    EXPECT_FALSE(parser.MemoPlainText);
+    EXPECT_EQ(parser.DisplayWaitIcon, 0);
+
     // memoplaintext sets the same field as memonoformatting.
     load({"<?data displaywaiticon=\"yes\"?>", "<?data memoplaintext=\"yes\"?>"});
     EXPECT_EQ(parser.DisplayWaitIcon, 1);
@@ -224,17 +309,28 @@
     load({"<?data table=\"Books\"?>"});
     EXPECT_EQ(parser.TableName, "Book");
     // The exception from the fake catalogue for "nowhere" does not escape LoadTemplate, and the
-    // earlier table name stands.
+    // name from the line before it stands. The preset name rules out a "Book" left by the load above.
+    parser.SetTableName("Kept");
     load({"<?data table=\"Books\"?>", "<?data table=\"nowhere\"?>"});
     EXPECT_EQ(parser.TableName, "Book");  // a table the catalogue lacks is ignored
+    // On its own the missing table gives no name, and the one from the load above is gone.
+    load({"<?data table=\"nowhere\"?>"});
+    EXPECT_EQ(parser.TableName, "");
     // catalogue lives on this test's stack, so the global pointer must be cleared before it is
     // destroyed.
     SetCatalogueDatabase(nullptr);
 }
 
+TEST_F(XSLHeader, AnEmptyTemplateLeavesTheClearedSettings)
+{
+    changeEverySetting();
+    load({});
+    expectClearedSettings();
+}
+
 TEST_F(XSLHeader, AMissingTemplateLeavesTheClearedSettings)
 {
-    load({"<?data recordsperpage=\"5\"?>", "<?data x=\"y\"?>"});
+    changeEverySetting();
     const QString missing = dir.filePath("Missing.xsl");
     try {
         parser.LoadTemplate(missing);
@@ -242,8 +338,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QString("Template file (\"%1\") could not be found.").arg(missing));
     }
-    // These are the cleared defaults, set before the missing file is reported, so nothing from the
-    // earlier load survives.
+    // The settings are cleared before the missing file is reported, so none of the changed values
+    // survives. The literal checks pin the defaults themselves, which the comparison cannot do.
+    expectClearedSettings();
     EXPECT_EQ(parser.RecordsPerPage, 25);
     EXPECT_TRUE(parser.Params.isEmpty());
     EXPECT_EQ(parser.TemplateType, 1);
